The closed-registration tests run the server with `--closed-registration` from start to finish, so they miss an operator who opens registration for a while and closes it again on the same database. Cover that sequence: accounts from either route should keep working with their own password after each switch, and an unknown name should be refused again once registration is closed. Otherwise a regression could lock players out.

`ClosedRegistration` overrides `options()` with a constant, `{"--closed-registration"}`. Every server that the fixture starts therefore refuses unknown names, including one started by `restart()`, because `restart()` asks `options()` again and gets the same answer. A real database outlives that setting. An operator can run it open, let players register by logging in, and close it later, and the accounts made in between have to survive. With a constant in `options()`, a test in this fixture cannot express that.

The fixture base already does most of the work: `restart()` stops the server, asserts a clean exit, and starts a new process on the same `database_` with whatever `options()` returns at that moment. So the smallest step is to let `options()` depend on a member, `closed_`, which starts as true. `SetUp()` then still passes the option, and the existing test in this fixture gets the same server as before. A second fixture without the option would not help, because each test gets its own database and the point is one database under both settings. Starting a `ServerProcess` by hand in the test would repeat what `restart()` does.

The test should use both ways an account can appear. Bob is added with `user add` while registration is closed, and Anna registers herself while it is open. Take Anna's login: with `closed_` true it gives `loginerror`. Today a restart in this fixture would change nothing, since the option is passed again. With `closed_` set to false before the restart, the same request gives `loginok` and registers her. After closing again it must still give `loginok`, because her account is now in the database. Emil, who never logged in during the open phase, must get `loginerror` at the end.

Successful logins alone would be too weak a check. An open server that treated Bob as a new name and replaced his stored password would still answer `loginok` to his usual login. So I also send Bob with `digestOf("x")` while registration is open and expect `loginerror`, followed by his correct login in the same open phase. Anna gets the same kind of wrong-digest check after closing, which shows that her account is verified and not merely known by name. For Emil I look at `snapshot()` as well, so that a refusal which still stores the name fails the test.

`restart()` contains an `ASSERT_TRUE`, which on its own returns only from `restart()` and not from the test that calls it. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a server that does not stop cleanly ends the test there instead of producing misleading login failures. The member also needs a comment saying that a new value takes effect only at the next restart, since setting it does nothing to the running process. The server itself needs no change, as the test pins down behaviour that it should already have.

@@ -71,7 +71,13 @@
 class ClosedRegistration : public ServerFixture {
 protected:
     // With this option a login of an unknown name does not register it.
-    std::vector<std::string> options() const override { return {"--closed-registration"}; }
+    std::vector<std::string> options() const override {
+        if (!closed_) return {};
+        return {"--closed-registration"};
+    }
+
+    // Whether the server gets the option; a new value takes effect with the next restart().
+    bool closed_ = true;
 };
 
 // Accounts exist only after "user add". The password comes either on standard input or as an
@@ -91,6 +97,30 @@
     // Dana's add failed, so Dana cannot log in.
     EXPECT_EQ(send("", loginPairs("Dana")), "loginerror");
     EXPECT_EQ(send("", {{"infos", "login"}, {"i1", "Bob"}, {"i2", digestOf("x")}}), "loginerror");
+}
+
+// An operator may open the registration for a while and close it again on the same database. The
+// accounts stay valid whichever way they were made, each with its own password.
+TEST_F(ClosedRegistration, AccountsStayValidWhenRegistrationIsOpenedAndClosedAgain) {
+    ASSERT_EQ(runServerCommand({"user", "add", "Bob", "--db", database_, "--hash-cost", "minimum"}, "Bob-geheim\n"), 0);
+    EXPECT_EQ(send("", loginPairs("Anna")), "loginerror");
+
+    closed_ = false;
+    ASSERT_NO_FATAL_FAILURE(restart());
+    // The name refused before is registered now.
+    EXPECT_EQ(send("", loginPairs("Anna")), "loginok");
+    // The operator's account is not up for a new registration: another digest fails.
+    EXPECT_EQ(send("", {{"infos", "login"}, {"i1", "Bob"}, {"i2", digestOf("x")}}), "loginerror");
+    EXPECT_EQ(send("", loginPairs("Bob")), "loginok");
+
+    closed_ = true;
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(send("", loginPairs("Anna")), "loginok");
+    EXPECT_EQ(send("", loginPairs("Bob")), "loginok");
+    EXPECT_EQ(send("", {{"infos", "login"}, {"i1", "Anna"}, {"i2", digestOf("falsch")}}), "loginerror");
+    // Emil did not log in while the registration was open, so he is refused and not stored.
+    EXPECT_EQ(send("", loginPairs("Emil")), "loginerror");
+    EXPECT_EQ(snapshot().find("Emil"), std::string::npos);
 }
 
 class DebugLog : public ServerFixture {
